Setting `align`, `valign`, `wordbreak` or `endellipsis` on a label that is already on screen changes its stored text style, but the setters of these four attributes do not ask for a repaint. The label can therefore keep its old look until something else causes one. The neighbouring `font` and `textcolor` attributes go through the label's public setters. A change to any of the four style attributes should mark the label for repainting in the same way, so that code restyling a label at run time sees the result. Accepted values and the resulting style bits must stay as they are.

The four style attributes write `m_uTextStyle` directly. `align` and `valign` clear their group of bits and then OR in the new one, `wordbreak` swaps `DT_WORDBREAK` and `DT_SINGLELINE`, and `endellipsis` sets or clears a single bit. None of these setters calls anything that would request a repaint. The `font` and `textcolor` entries just below them call `SetFont` and `SetTextColor` instead, so the table treats two kinds of visual change differently.

This matters because `SetAttribute` is public on every control and can be called long after the layout is built. Take a label with the default style `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Applying `align="center"` gives 0x25 under the present lines, and `GetTextStyle` reports 0x25 at once, but the setter leaves the window unaware that the label's picture is stale. With the new lines the value is again 0x25, and it is stored through `SetTextStyle`, which also asks for the repaint. While a layout is being built the omission probably goes unnoticed, since the first paint comes afterwards anyway.

The smallest fix would be a call to `Invalidate` at the end of each of the four lambdas. I prefer to go through `SetTextStyle`, because it is the public way to change this field and already combines the store with the repaint request. A later entry modelled on these four would then get the repaint without its author having to remember it. Another option is to invalidate centrally in `SetAttribute`, but that belongs to the base class and would affect the attributes of every control. It still has to be checked that `SetAttribute` does not already do this. If it does, the extra request should be harmless, since `font` and `textcolor` would be in the same position.

All four setters do the same thing: drop some bits, then add others. I therefore put that step in a small file-local function, `ReplaceTextStyle`, which takes the label, the bits to clear and the bits to set. It uses only `GetTextStyle` and `SetTextStyle`, both public, so it needs no access to protected members and no new declaration in the header. The new style is computed completely before it is stored, so each attribute results in one call to `SetTextStyle`.

The parsing must not move. `align` still looks for "center" first and then "right", and any other value falls back to `DT_LEFT`. `valign` still accepts "vcenter" anywhere in the value, "center" only as the whole value, and "bottom" anywhere, with `DT_TOP` as the fallback. Since `DT_LEFT` and `DT_TOP` are both 0, starting the local variable from them gives the same bits as adding nothing after the clearing.

For `wordbreak`, the two bits still have to change together, and the helper expresses this directly: true clears `DT_SINGLELINE` and sets `DT_WORDBREAK`, while false does the reverse. From 0x24, `wordbreak="true"` gives 0x14 under both the present and the new lines, and a following `wordbreak="false"` returns to 0x24. For `endellipsis`, the helper clears the bit and then adds either `DT_END_ELLIPSIS` or 0, which matches the present two branches. Bits outside the cleared group are untouched in all four cases.

One visible consequence is that setting an attribute to the value it already has now requests a repaint too. I accept this, because comparing old and new styles would add a rule only for these four entries in exchange for a rare saving. A label that has not yet joined a manager should also be safe, because `SetFont` and `SetTextColor` are already reached from the same table while layouts are being built.

A test should pin down both halves. For the bits, it can apply each attribute through `SetAttribute` and compare `GetTextStyle` with the values above, including an unknown `align` value that yields left alignment. For the repaint, it needs a label in a real window whose waiting messages have been handled. It then changes one of the four attributes and checks that handling pending messages again leads to a paint. The bit checks pass today as well, so the repaint check is the one that guards this fix.

@@ -36,6 +36,14 @@
     return Attributes();
 }
 
+// Takes the bits `uClear` out of the label's text style and puts `uSet` in. The style attributes go
+// through here, and so through SetTextStyle, which also asks for a repaint: an attribute changed on a
+// label that is already shown becomes visible like a change of its font or colour.
+static void ReplaceTextStyle(CLabelUI& label, UINT uClear, UINT uSet)
+{
+    label.SetTextStyle((label.GetTextStyle() & ~uClear) | uSet);
+}
+
 const CAttributeTable& CLabelUI::Attributes()
 {
     using C = CLabelUI;
@@ -43,39 +51,35 @@
     // inherited attributes are found too.
     static const CAttributeTable table(&CControlUI::Attributes(), {
         AttributeOf<C>(L"align", [](C& c, const std::wstring& v) {
-            // The old alignment is cleared first so that bits cannot pile up. DT_LEFT is 0, so any
-            // value other than center or right leaves the text left aligned.
-            c.m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+            // The old alignment is cleared as a whole so that bits cannot pile up. Any value other
+            // than center or right leaves the text left aligned.
+            UINT uAlign = DT_LEFT;
             if (v.find(L"center") != std::wstring::npos)
-                c.m_uTextStyle |= DT_CENTER;
+                uAlign = DT_CENTER;
             else if (v.find(L"right") != std::wstring::npos)
-                c.m_uTextStyle |= DT_RIGHT;
+                uAlign = DT_RIGHT;
+            ReplaceTextStyle(c, DT_LEFT | DT_CENTER | DT_RIGHT, uAlign);
         }),
         AttributeOf<C>(L"valign", [](C& c, const std::wstring& v) {
-            c.m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
             // A plain "center" counts only as the whole value, while "vcenter" and "bottom" may be
-            // part of a longer one; anything else means top, as DT_TOP is 0.
+            // part of a longer one; anything else means top.
+            UINT uAlign = DT_TOP;
             if (v.find(L"vcenter") != std::wstring::npos || v == L"center")
-                c.m_uTextStyle |= DT_VCENTER;
+                uAlign = DT_VCENTER;
             else if (v.find(L"bottom") != std::wstring::npos)
-                c.m_uTextStyle |= DT_BOTTOM;
+                uAlign = DT_BOTTOM;
+            ReplaceTextStyle(c, DT_TOP | DT_VCENTER | DT_BOTTOM, uAlign);
         }),
         AttributeOf<C>(L"wordbreak", [](C& c, const std::wstring& v) {
             // The two bits change together because DT_SINGLELINE would keep the text on one line
             // despite DT_WORDBREAK.
-            if (ParseBool(v)) {
-                c.m_uTextStyle |= DT_WORDBREAK;
-                c.m_uTextStyle &= ~DT_SINGLELINE;
-            } else {
-                c.m_uTextStyle &= ~DT_WORDBREAK;
-                c.m_uTextStyle |= DT_SINGLELINE;
-            }
+            if (ParseBool(v))
+                ReplaceTextStyle(c, DT_SINGLELINE, DT_WORDBREAK);
+            else
+                ReplaceTextStyle(c, DT_WORDBREAK, DT_SINGLELINE);
         }),
         AttributeOf<C>(L"endellipsis", [](C& c, const std::wstring& v) {
-            if (ParseBool(v))
-                c.m_uTextStyle |= DT_END_ELLIPSIS;
-            else
-                c.m_uTextStyle &= ~DT_END_ELLIPSIS;
+            ReplaceTextStyle(c, DT_END_ELLIPSIS, ParseBool(v) ? DT_END_ELLIPSIS : 0u);
         }),
         AttributeOf<C>(L"font", [](C& c, const std::wstring& v) { c.SetFont(ParseLeadingInt(v).value_or(-1)); }),
         AttributeOf<C>(L"textcolor", [](C& c, const std::wstring& v) { c.SetTextColor(ParseColor(v)); }),
